When a test that runs from a bench file finds a flash without its share of the combined image, the failure gives just a count of wrong bytes. It should also say where the first wrong byte lies and what it holds against what was expected, so that a failure can be diagnosed from its message.

wrong_share walks the bytes of the combined image that belong to flash f, compares each with the flash's memory through rev, and returns how many differ. Its two callers expect that number to be 0u and add the flash index. The comparison has the offset and both byte values in hand, but only the sum leaves the function, so a failing run cannot tell a lost page from a swapped interleave or a missing bit reversal.

I turn the helper into one that returns testing::AssertionResult and call it holds_share, because its result is now a yes or no with an explanation. Keeping the size_t and adding an output parameter for the offset would make both callers declare a variable and build the same text. Calling ADD_FAILURE inside the loop would report one fault twice, or thousands of times for a blank flash. The total stays in the message, since a single wrong byte and a whole wrong share point to different causes. The byte values are easier to read in hexadecimal, so I build the text in one testing::Message, where std::hex stays in force for both values; AssertionResult formats each streamed piece on its own.

Take f = 1, count = 2, and suppose that only image byte 5, with the value 0x79, never reached the flash, which still holds 0xFF there. Today the failure shows 1 where 0 is expected, plus the flash index. With holds_share it reads "wrong bytes: 1, the first at flash byte 2 (image byte 5): holds 0xff, not 0x9e", because 5 / 2 is 2 and 0x79 reversed is 0x9E. When all bytes match, the old function returns 0 and the new one returns success, so both pass.

The loop bounds and the comparison stay the same, so the check is exactly as strict as before. A share that starts past the end of the image still counts as held, as it does now. Both callers have to move from EXPECT_EQ to EXPECT_TRUE, and they keep streaming the flash index, so the helper does not repeat it. The two tests that call the helper already pin down the passing side.

@@ -706,15 +706,22 @@
         chain.back()->set_qpfl_request_flag(true);
     }
 
-    // The bytes of flash f of `count` that do not hold its share of the
-    // combined image (byte j on flash j % count, bit-reversed).
-    static size_t wrong_share(const QpflNorFlash& flash, const std::vector<uint8_t>& image, unsigned f,
-                              unsigned count)
-    {
-        size_t wrong = 0;
+    // Whether flash f of `count` holds its share of the combined image (byte
+    // j on flash j % count, bit-reversed); a failure counts the wrong bytes
+    // and shows the first of them.
+    static testing::AssertionResult holds_share(const QpflNorFlash& flash, const std::vector<uint8_t>& image,
+                                                unsigned f, unsigned count)
+    {
+        size_t wrong = 0, first = 0;
         for (size_t j = f; j < image.size(); j += count)
-            wrong += flash.memory[j / count] != rev(image[j]);
-        return wrong;
+            if (flash.memory[j / count] != rev(image[j]) && wrong++ == 0)
+                first = j;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (testing::Message() << "wrong bytes: " << wrong << ", the first at flash byte " << first / count
+                                      << " (image byte " << first << "): holds 0x" << std::hex
+                                      << int(flash.memory[first / count]) << ", not 0x" << int(rev(image[first])));
     }
 
     QpflLoaderNode& loader()
@@ -747,7 +754,7 @@
     EXPECT_TRUE(internal_errors().empty()) << ::testing::PrintToString(internal_errors());
     for (unsigned f = 0; f < 2; ++f) {
         const QpflNorFlash& flash = loader().flash(f);
-        EXPECT_EQ(wrong_share(flash, image, f, 2), 0u) << "flash " << f;
+        EXPECT_TRUE(holds_share(flash, image, f, 2)) << "flash " << f;
         EXPECT_EQ(flash.memory[image.size() / 2 + 1], 0xFF);
         EXPECT_EQ(flash.sector_erases, 1u);
     }
@@ -784,7 +791,7 @@
         const std::vector<uint8_t> image = sim::example_bitstream(8492, 9);
         for (unsigned f = 0; f < flashes; ++f) {
             const QpflNorFlash& flash = loader().flash(f);
-            EXPECT_EQ(wrong_share(flash, image, f, flashes), 0u) << "flash " << f;
+            EXPECT_TRUE(holds_share(flash, image, f, flashes)) << "flash " << f;
             EXPECT_EQ(flash.memory[image.size() / flashes], 0xFF) << "flash " << f;
         }
     }
